The pipeline release test claims that every element goes with its owner, but it checks a single chosen element per case. Any neighbour in the same pipeline can stay alive after the owner is gone, and the test still passes. Please make each case cover the whole pipeline its element sits in: the pipeline itself, the bins around that element and the elements directly inside them. What other bins build internally is out of scope. When something survives, the failure should name it, so that whoever reads it knows where to look.

The test loop makes an `Owner`, puts one `FinalizeWatch` on `owner.watched`, waits for the pipeline to run, resets the owner and then waits up to 5000 ms for that one watch. The comment on `watched` calls it an element of the owner's pipeline, and that is all the test ever looks at. The failure text, "an element outlived its pipeline", promises more than the check delivers.

The gap comes from how ownership works in GStreamer. A bin holds a reference on each child, but a child holds none on its bin or on its siblings. If the pipeline leaks, its children leak too, and the present watch probably notices. If only a sibling leaks, because an unfreed message still refers to it, the watched element is finalized as usual and the test passes. Each element posts its own messages, so a leak of a single sibling is exactly what this test should catch.

Take a pipeline with the watched source and a second element named `level0`, where a message from `level0` is never freed. Under the present lines, resetting the owner finalizes the source, `watch.finalized()` returns true and the case passes. With the whole pipeline watched, the list of survivors is " level0" and stays so. The wait runs out after 5000 ms and the failure ends in "outlived their pipeline: level0". If nothing leaks, the list becomes empty and the wait returns as soon as it sees that.

I could have each case hand over a list of elements to watch. That would put the burden on whoever writes a case, and the owners build most of their elements privately, so a case could probably reach only a few of them. Starting from the one element we already have and climbing with `gst_object_get_parent` needs nothing from the owners and leaves the cases as they are. `watchPipelineOf` does this: for each enclosing bin it watches the direct children, and for the outermost bin, which has no parent, it watches the bin itself. An inner bin is already among its parent's children, so no element is watched twice.

I stop at direct children on purpose and do not recurse into every bin. A connection's pipeline probably contains `webrtcbin`, which creates elements of its own while negotiating. How those are released is GStreamer's concern, and a test of our owners should not depend on it. `webrtcbin` itself is still watched where it is a direct child of one of those bins. Bins that enclose the chosen element are also covered, so an output bin around a speaker would have its contents checked.

Reading the children needs some care, because streaming threads are running at that moment. I walk `GST_BIN_CHILDREN` while holding the bin's object lock, so the list cannot change under the loop and no child can leave the bin before its weak reference is in place. The climb takes a reference on each parent and gives it back before moving on. By the time the function returns, the test therefore holds no reference that could keep the pipeline alive and make the check fail by its own doing.

The watches should be made after `hasRun` has succeeded rather than before. Elements that a pipeline adds while it runs are then included, and the owner still exists, so the borrowed `watched` pointer is still good. I also want a check that the walk found something. With a parent present it yields at least the pipeline and the element itself, so I assert at least 2 watches. Without that assertion, an element with no parent would give an empty list, and an empty list of survivors would look like success.

`FinalizeWatch` needs a change too, because its comment does not match its code. The comment says the flag outlives the watch, yet the weak reference gets only the raw pointer from `m_finalized.get()`, and the `shared_ptr` member goes away with the watch. In the loop the watch is declared after `owner`, so it is destroyed first whenever an assertion returns early, and the elements are finalized after their flag is gone. With a watch per element, that matters more. Giving the weak reference its own heap-allocated share of the flag makes the comment true, and the callback frees that share when it fires.

The flag should also become atomic. With more elements under watch, it is more likely that the last reference to one of them is dropped on a streaming thread while the test thread is polling. A plain `bool` is not meant for that, and `std::atomic<bool>` costs nothing here. The name has to be copied when the watch is made, since an element cannot be asked for it after it is finalized. `GST_OBJECT_NAME` is enough for that, as nobody renames an element inside a bin.

What the test pins down is that `stillAlive` returns an empty string within the same 5000 ms as before. The old check is contained in the new one, because the watched element is always among its own parent's children. One function serves both the condition and the message, so the two cannot disagree about what counts as a survivor. This does ask more of the owners than before. Their pipelines are supposed to give back everything they made, so I expect it to hold, but the publishing case is the one to look at first when the test is run.

@@ -10,8 +10,11 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,57 @@
 {
 public:
     explicit FinalizeWatch(GstElement *element)
+        : m_name(GST_OBJECT_NAME(element))
     {
-        g_object_weak_ref(G_OBJECT(element), &FinalizeWatch::onFinalized, m_finalized.get());
+        g_object_weak_ref(G_OBJECT(element), &FinalizeWatch::onFinalized, new Flag(m_finalized));
     }
+    const std::string &name() const { return m_name; }
     bool finalized() const { return *m_finalized; }
 
 private:
-    static void onFinalized(gpointer flag, GObject *) { *static_cast<bool *>(flag) = true; }
-    // Outlives this watch: a leaked element is finalized (if ever) after the test.
-    std::shared_ptr<bool> m_finalized = std::make_shared<bool>(false);
+    // Set on whichever thread drops the last reference.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+    static void onFinalized(gpointer data, GObject *)
+    {
+        const std::unique_ptr<Flag> flag(static_cast<Flag *>(data));
+        **flag = true;
+    }
+    // Shared with the weak reference, so that it outlives this watch: a leaked element is finalized
+    // (if ever) after the test.
+    Flag m_finalized = std::make_shared<std::atomic<bool>>(false);
+    std::string m_name;
 };
+
+// Watches the pipeline around `element`: the pipeline itself, the bins between the two and the
+// elements directly in each. What any other bin (webrtcbin) makes inside itself is left to it.
+std::vector<FinalizeWatch> watchPipelineOf(GstElement *element)
+{
+    std::vector<FinalizeWatch> watches;
+    GstObject *bin = gst_object_get_parent(GST_OBJECT(element));
+    while (bin) {
+        GST_OBJECT_LOCK(bin);
+        for (GList *child = GST_BIN_CHILDREN(bin); child; child = child->next)
+            watches.emplace_back(GST_ELEMENT(child->data));
+        GST_OBJECT_UNLOCK(bin);
+        GstObject *parent = gst_object_get_parent(bin);
+        if (!parent)
+            watches.emplace_back(GST_ELEMENT(bin)); // an inner bin is among its parent's children
+        gst_object_unref(bin);
+        bin = parent;
+    }
+    return watches;
+}
+
+// The names of the watched elements not finalized yet, each after a space; empty once all are gone.
+std::string stillAlive(const std::vector<FinalizeWatch> &watches)
+{
+    std::string names;
+    for (const FinalizeWatch &watch : watches) {
+        if (!watch.finalized())
+            names += ' ' + watch.name();
+    }
+    return names;
+}
 
 struct Owner
 {
@@ -83,10 +127,12 @@
         SCOPED_TRACE(c.name);
         Owner owner = c.make();
         ASSERT_NE(owner.watched, nullptr);
-        const FinalizeWatch watch(owner.watched);
         ASSERT_TRUE(QTest::qWaitFor(owner.hasRun, 10000)) << "the pipeline never ran";
+        const std::vector<FinalizeWatch> watches = watchPipelineOf(owner.watched);
+        ASSERT_GE(watches.size(), 2u) << "the watched element is in no pipeline";
         owner.object.reset();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.finalized(); }, 5000)) << "an element outlived its pipeline";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stillAlive(watches).empty(); }, 5000))
+            << "outlived their pipeline:" << stillAlive(watches);
     }
     qunsetenv("ZUV_RTC_ICE_ADDRESS");
 }
